The New Contracts tests check that each contract's temporary record file is gone once generation has ended, but that check also passes when no such file ever existed. A run whose contract window has no record file on disk should fail, so that the cleanup is really tested.

The step in readAndClose() notes window->state().recordFilePath() in m_recordFiles, and choose() later verifies for each noted path that QFile::exists() is false. That is only half of the claim. A file that was removed and a file that was never written look the same afterwards, and an empty path looks the same too, because QFile::exists() returns false for it. Nothing in these lines looks at the file while the contract is still on show.

Suppose the path is empty. At present choose() evaluates !QFile::exists(file), gets true and passes. With the change, the step logs that there is no record file, and choose() stops with "a contract window named no record file". Now suppose the path is /tmp/a.rec but nothing was ever written there. The present check passes again, whereas the new step adds a line with that path to m_log. For a file that exists while the window is open and is gone afterwards, the log and the result stay as they are.

The existence check has to be in the step, because by the time choose() looks, the window has closed and the evidence is gone. I append to m_log instead of asserting there, since the step already reports editors allowed while a contract is open in that way, and a QVERIFY2 inside the lambda would only return from the lambda. This relies on the tests that use readAndClose() comparing the log afterwards, which they probably all do but which I still have to confirm. The empty path gets its own check in choose() as well, because there it can fail directly with a clear message.

The new expectation should hold for the program as it stands: a contract window removes its temporary record file on every close that goes through, so the file should be there until then. A run that is stopped by a message notes no path, so the loop in choose() still has nothing to check.

@@ -192,10 +192,13 @@
     // examines afterwards.
     QVERIFY(m_mainWindow->ensureNoContractsOpen());
     QCOMPARE(m_ui->messages.size(), messages);
-    // Empty when no step of readAndClose() ran, as for a run stopped by a message; then there is
-    // nothing to check.
-    for (const QString& file : std::as_const(m_recordFiles))
+    // The list is empty when no step of readAndClose() ran, as for a run stopped by a message; then
+    // there is nothing to check. An empty path in it would pass for a removed file, so it is
+    // refused first.
+    for (const QString& file : std::as_const(m_recordFiles)) {
+        QVERIFY2(!file.isEmpty(), "a contract window named no record file");
         QVERIFY2(!QFile::exists(file), qPrintable(file));
+    }
 }
 
 void TestNewContract::answer(WindowScript& script, int k)
@@ -233,7 +236,12 @@
     // The cast is unchecked: the object name "conform" must belong to a ContractWindow.
     script.whenShown(u"conform"_s, [this](QWidget* shown) {
         auto* window = static_cast<ContractWindow*>(shown);
-        m_recordFiles << window->state().recordFilePath();
+        // choose() checks that the file is gone in the end, which proves something only when the
+        // file was there while its contract was on show.
+        const QString recordFile = window->state().recordFilePath();
+        if (!QFile::exists(recordFile))
+            m_log << u"no record file while a contract is open: \"%1\""_s.arg(recordFile);
+        m_recordFiles << recordFile;
         // While a contract is open the editors stay closed.
         if (m_mainWindow->ensureNoContractsOpen())
             m_log << u"editors allowed while a contract is open"_s;
